The load tests create and update loads and boundary conditions through the SFLBC_ calls, but read the results back through the ha:: functions. The exported SFOM_ routines that hand out a load's form, value, vector record, coordinate system and geometry, and that locate loads and boundary conditions, are not exercised. The save and reopen test also carries loads without a boundary condition.

Please cover those queries for scalar, vector and whole-model loads and for the fixed boundary condition, including after updates, on objects of the wrong kind and after reopening. Callers outside the library depend on these answers.

The fixture comment states how these tests work: they pass tags to the SFLBC_ calls and then read the kept data back through the ha:: functions. That is good for checking what is stored, but it goes around the exported C interface. A caller outside the library has no LoadData. It has SFOM_ask_load, SFOM_ask_vector, SFOM_ask_csys, SFOM_ask_bc and the locating routines, and a mistake in any of them would leave these tests green.

The part most worth pinning is the value handle. For a scalar load, SFOM_ask_load hands out the scalar object. For a vector load it hands out the load itself, and SFOM_ask_vector then reads the record. A wrong handle still looks like a plausible tag, so the error would only surface later, when a caller reads a number through it.

A concrete example is a pressure made from a scalar of 2.5. The update test ends by expecting ha::load_values to give 6.5, which proves that the stored scalar is right. It says nothing about the tag that SFOM_ask_load answers. If the query still answered the caller's scalar, a caller would read 2.5 while the test passed. With the new lines the handle has to equal the load's own scalar, and SCALAR_ask_double of that handle has to give 6.5.

The second example is a force on a face given along the face's normal. Its one value is kept as the first component in the normal system, so the query has to answer form 1, coordinate-system type 3, magnitude 0 and components of the given scalar, 0 and 0. The same single scalar with direction 3 answers form 5, the scalar as magnitude and three zero components. Both are one number on one face, and only the record tells them apart, so the two belong side by side in one table.

I considered simply comparing every query with ha::load_data. That would be short, but it would only show that two views of the same record agree. Where the interface documents the answer, I expect the literal form, type and tags. I compare with load_data in the places where I would otherwise have to guess: the value kind, the order of several faces, and the list of scalars of a constraint.

The arrays come from SM_alloc and follow two conventions. The ask routines answer a list ending with 0, or null for the whole model, while the locating routines answer a count and null for none. I put both conventions into fixture helpers, so that each list is copied into a vector and freed in one place. The locating helper starts its pointer at a local variable, so an empty result passes only if the routine really writes null. The vector helper starts its outputs at 77 for the same reason: the zeros it expects must have been written.

The four locating routines have the same signature, so one helper can take any of them as a function pointer. Four wrappers would only repeat the same allocation handling. For the fixed boundary condition I set its definition in SetUp next to load_defn_, because the packing with 1024 is the same and several tests now need it. The conflict test takes its definition from there instead of computing the language number again.

Gravity needs its own checks because it acts on the whole model and takes null values for its defaults. With direction 3 it answers form 5 and a magnitude of 9806.65. With direction 0 it answers form 6 and components 0, 0 and -9806.65. Here I compare numbers rather than tags, since the library makes those scalars itself. Its geometry has to come back empty from both SFOM_ask_load and SFOM_locate_load_geom.

An updated vector is a separate case from the updated pressure. A cylindrical force keeps form 2, and its update is given in edit form 1 with the same system and direction. Afterwards the query should still hand out the load, still name the cylindrical system, and lead to three new scalars holding the new numbers. The caller's three scalars must keep 12.5, 0.75 and -3, because the library leaves a caller's scalar alone.

Locating has a few rules that are easy to get wrong. Geometry 0 means every load of the work part in creation order, so it includes gravity, while a face brings only the loads acting on it. Loads and boundary conditions must not appear in each other's lists. The refusal test also gains a check through the locating routine, so that "nothing made" holds for callers of the C interface as well. The conflict test already has three conditions overlapping on two faces, so I reuse it to check the lists by face.

For objects of the wrong kind the documented code is SF_LOAD_ERR_NOT_LOAD. I try a face, a scalar and an object of the opposite kind, the last being the interesting one, because loads and boundary conditions share the LoadData record and differ there by is_bc. A scalar passed to SFOM_ask_vector must be refused too, since that is exactly the mistake a caller makes after treating a scalar load as a vector.

The section test now saves a fixed condition along with the two loads. After reopening, its type, form, definition and number of faces have to match. Each face a load or condition names must belong to the reopened part, just as the test already demands of the coordinate system. Geometry 0 means the work part, so I make the reopened part the work part for the locating calls and then set part_ back, which leaves the corrupt-image check below under the work part the test set up.

I leave out one point on purpose: for a load given as a magnitude I do not compare the coordinate-system type. The interface says what that type is for components and for the normal system, but I find no firm statement for a magnitude, and cartesian is only probable. A check there would pin an accident. The compound record of a centrifugal load is also left alone, since whether this language offers that type still has to be checked.

The existing checks stay as they are, and the comments at the top of the file and above the fixture have to follow the wider scope. They currently name the ha:: functions as the way back and loads as the only things sent through encode, decode and apply. Both statements would otherwise become false.

@@ -1,7 +1,7 @@
 // Loads and boundary conditions in the host: what creation refuses (and
 // that a refusal makes nothing), what an update does to the caller's and
-// its own scalars, the conflicts a boundary condition reports, and the
-// part file's section "SFLD".
+// its own scalars, the conflicts a boundary condition reports, what the
+// SFOM_ queries hand out, and the part file's section "SFLD".
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,10 +27,11 @@
 
 // Exercises loads and boundary conditions on a block 100 by 50 by 20, in a part with an analysis
 // master and a current language. The tests pass tags of faces and scalars to the SFLBC_ calls,
-// then read the kept data back through the ha:: functions. Refusals are checked by their code and
-// by what the part holds afterwards. Definitions are numbers built from the current language, so
-// the fixture has to set that language before a test can name one. The last test takes loads
-// through encode, decode and apply and compares both parts.
+// then read the kept data back through the ha:: functions and the SFOM_ queries. Refusals are
+// checked by their code and by what the part holds afterwards. Definitions are numbers built from
+// the current language, so the fixture has to set that language before a test can name one. The
+// last test takes loads and a boundary condition through encode, decode and apply and compares
+// both parts.
 const char kNoNames[6][SFOM_LANG_NAME_BUFSIZE] = {};
 
 class LoadStore : public FeatureModelTest {
@@ -47,6 +48,9 @@
         // A definition is the language number times 1024 plus the type: with language 2, type 3
         // gives 2051.
         load_defn_ = [language](int type) { return language * 1024 + static_cast<unsigned int>(type); };
+        // Packed like a load definition, but the type is counted among boundary conditions: 4 is
+        // gravity when a load is created.
+        fixed_defn_ = language * 1024 + 4;
     }
     // Finds a face lying flat at a height: the lowest and highest z of its box must both equal the
     // level. The block's side faces run from 0 to 20 and fail one of the two. Exact comparison
@@ -71,7 +75,85 @@
         return made;
     }
 
+    // A fixed boundary condition: a constraint, which takes no values.
+    unsigned int create_fixed(const std::vector<unsigned int>& geometry) const {
+        unsigned int made = 0;
+        EXPECT_EQ(SFLBC_create_bc(fixed_defn_, 0, static_cast<int>(geometry.size()), geometry.data(), nullptr, 0, 0,
+                                  kNoNames, &made, 0),
+                  0);
+        return made;
+    }
+
+    // What SFOM_ask_load or SFOM_ask_bc answers; a load has one entry in values, its handle.
+    struct Asked {
+        int type = -1, form = -1, value_kind = -1;
+        unsigned int definition = 0;
+        std::vector<unsigned int> values, geometry;
+    };
+    // What SFOM_ask_vector answers, with its coordinate-system handle read by SFOM_ask_csys. The
+    // tags start at a value other than 0, so an expected 0 must have been written.
+    struct AskedVector {
+        int type = -1, csys_type = -1;
+        unsigned int csys = 77, magnitude = 77;
+        std::vector<unsigned int> components;
+    };
+    // Copies and frees an array ending with 0; null stands for the whole model.
+    static std::vector<unsigned int> take_terminated(unsigned int* list) {
+        std::vector<unsigned int> out;
+        if (!list) return out;
+        for (const unsigned int* at = list; *at != 0; ++at) out.push_back(*at);
+        SM_free(list);
+        EXPECT_FALSE(out.empty()) << "no geometry is answered as null";
+        return out;
+    }
+    static Asked ask_load(unsigned int load) {
+        Asked a;
+        unsigned int value = 0;
+        unsigned int* geometry = nullptr;
+        SFOM_ask_load(load, &a.type, &a.form, &a.definition, &value, &a.value_kind, &geometry);
+        a.values.push_back(value);
+        a.geometry = take_terminated(geometry);
+        return a;
+    }
+    static Asked ask_bc(unsigned int bc) {
+        Asked a;
+        int n = -1;
+        unsigned int values[3] = {77, 77, 77}, csys = 0;
+        unsigned int* geometry = nullptr;
+        SFOM_ask_bc(bc, &a.type, &a.form, &a.definition, &n, values, &csys, &geometry);
+        EXPECT_GE(n, 0);
+        for (int i = 0; i < n && i < 3; ++i) a.values.push_back(values[i]);
+        a.geometry = take_terminated(geometry);
+        return a;
+    }
+    static AskedVector ask_vector(unsigned int value) {
+        AskedVector v;
+        unsigned int handle = 0, components[3] = {77, 77, 77};
+        SFOM_ask_vector(value, &v.type, &handle, &v.magnitude, components);
+        SFOM_ask_csys(handle, &v.csys_type, &v.csys);
+        v.components.assign(components, components + 3);
+        return v;
+    }
+    // Runs one of the four locating routines, which share a signature. The list starts at a
+    // pointer other than null, so an empty answer must have set it.
+    static std::vector<unsigned int> located(void (*locate)(unsigned int, int*, unsigned int**), unsigned int object) {
+        int count = -1;
+        unsigned int unset = 0;
+        unsigned int* list = &unset;
+        locate(object, &count, &list);
+        if (count <= 0) {
+            EXPECT_EQ(count, 0);
+            EXPECT_TRUE(list == nullptr) << "no array for an empty list";
+            return {};
+        }
+        const std::vector<unsigned int> out(list, list + count);
+        SM_free(list);
+        return out;
+    }
+
     unsigned int body_ = 0;
+    // The definition of the fixed boundary condition, set in SetUp beside load_defn_.
+    unsigned int fixed_defn_ = 0;
     // Filled in SetUp, since the language number is not known when the fixture is constructed.
     std::function<unsigned int(int)> load_defn_;
 };
@@ -141,6 +223,8 @@
     EXPECT_EQ(raised([&] { SFLBC_create_load(load_defn_(3), 1, &top, &two, 0, 0, kNoNames, 0, 0, 0, 0, &made); }),
               HOST_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(ha::part_loads(part_).empty()) << "nothing made";
+    EXPECT_TRUE(located(SFOM_locate_all_loads, 0).empty()) << "nothing to locate in the work part";
+    EXPECT_TRUE(located(SFOM_locate_all_loads, top).empty()) << "nothing to locate on the face";
     // Shows that the shared arguments are good: the same face and scalar that were refused above
     // succeed once nothing else is wrong.
     EXPECT_NE(create_load(3, {top}, &two), 0u) << "the same pressure given rightly";
@@ -177,6 +261,11 @@
     // Still 6.5, though two of the refused calls offered 4.25: a refusal leaves the earlier value
     // in place.
     EXPECT_EQ(ha::load_values(pressure), std::vector<double>{6.5});
+    // The query hands out the load's own scalar now, not the one it was created with.
+    const Asked asked = ask_load(pressure);
+    EXPECT_EQ(asked.form, 3);
+    EXPECT_EQ(asked.values, std::vector<unsigned int>{own});
+    EXPECT_EQ(SCALAR_ask_double(asked.values[0]), 6.5);
 }
 
 TEST_F(LoadStore, EditFormsMapTheKeptForms) {
@@ -189,12 +278,118 @@
     for (const auto& m : bc_map) EXPECT_EQ(SFLBC_edit_form(1, m[0]), m[1]) << "bc form " << m[0];
 }
 
+TEST_F(LoadStore, TheQueriesAnswerEachWayOfGivingAValue) {
+    const unsigned int top = face_at(20);
+    const double origin[3] = {0, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const unsigned int csys = host::wcs::make_csys(part_, origin, axes, false);
+    const unsigned int given = scalar(7.5), along = scalar(6), normal = scalar(-4);
+    const unsigned int three[3] = {scalar(1), scalar(2), scalar(3)};
+    // A scalar load hands out its scalar object.
+    const unsigned int pressure = create_load(3, {top}, &given);
+    const Asked plain = ask_load(pressure);
+    EXPECT_EQ(plain.type, 3);
+    EXPECT_EQ(plain.form, 3);
+    EXPECT_EQ(plain.definition, load_defn_(3));
+    EXPECT_EQ(plain.value_kind, ha::load_data(pressure)->value_kind);
+    EXPECT_EQ(plain.values, std::vector<unsigned int>{given});
+    EXPECT_EQ(plain.geometry, std::vector<unsigned int>{top});
+    // A vector load hands out itself, and its record tells how the value was given.
+    struct Case {
+        const char* what;
+        unsigned int load;
+        int form;
+        int vector_type;
+        int csys_type;  // -1: not compared, a magnitude has no components to lay out
+        unsigned int csys;
+        unsigned int magnitude;
+        std::vector<unsigned int> components;
+    };
+    const Case cases[] = {
+        {"components in a cylindrical system", create_load(1, {top}, three, 1, csys), 2, ha::VECTOR_COMPONENTS,
+         ha::CSYS_CYLINDRICAL, csys, 0, {three[0], three[1], three[2]}},
+        {"a magnitude", create_load(1, {top}, &along, 3), 5, ha::VECTOR_MAGNITUDE, -1, 0, along, {0, 0, 0}},
+        {"a value along the normal", create_load(1, {top}, &normal, 4), 1, ha::VECTOR_COMPONENTS, ha::CSYS_NORMAL, 0, 0,
+         {normal, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Asked asked = ask_load(c.load);
+        EXPECT_EQ(asked.type, 1) << c.what;
+        EXPECT_EQ(asked.form, c.form) << c.what;
+        EXPECT_EQ(asked.values, std::vector<unsigned int>{c.load}) << c.what;
+        const AskedVector v = ask_vector(asked.values[0]);
+        EXPECT_EQ(v.type, c.vector_type) << c.what;
+        if (c.csys_type >= 0) EXPECT_EQ(v.csys_type, c.csys_type) << c.what;
+        EXPECT_EQ(v.csys, c.csys) << c.what;
+        EXPECT_EQ(v.magnitude, c.magnitude) << c.what;
+        EXPECT_EQ(v.components, c.components) << c.what;
+    }
+    // Gravity without values: the direction decides whether the default is one number or three.
+    const unsigned int one = create_load(4, {}, nullptr, 3), split = create_load(4, {}, nullptr, 0);
+    EXPECT_EQ(ask_load(one).form, 5);
+    EXPECT_EQ(SCALAR_ask_double(ask_vector(one).magnitude), 9806.65);
+    EXPECT_EQ(ask_load(split).form, 6);
+    const double down[3] = {0, 0, -9806.65};
+    const AskedVector v = ask_vector(split);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SCALAR_ask_double(v.components[i]), down[i]) << i;
+}
+
+TEST_F(LoadStore, AnUpdatedVectorIsReadWithScalarsOfItsOwn) {
+    const double origin[3] = {50, 25, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const unsigned int csys = host::wcs::make_csys(part_, origin, axes, false);
+    const double before[3] = {12.5, 0.75, -3}, after[3] = {20, 1.5, -8};
+    const unsigned int given[3] = {scalar(before[0]), scalar(before[1]), scalar(before[2])};
+    const unsigned int force = create_load(1, {face_at(20)}, given, 1, csys);
+    unsigned int out = 0;
+    // The kept form 2 is handed over in the edit form 1.
+    ASSERT_EQ(SFLBC_update_load(load_defn_(1), 1, force, 1, csys, 1, after, kNoNames, -1, 0, &out), 0);
+    EXPECT_EQ(out, force);
+    EXPECT_EQ(ask_load(force).form, 2);
+    const AskedVector v = ask_vector(force);
+    EXPECT_EQ(v.csys_type, 1);
+    EXPECT_EQ(v.csys, csys);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(v.components[i], given[i]) << i;
+        EXPECT_EQ(SCALAR_ask_double(v.components[i]), after[i]) << i;
+        EXPECT_EQ(SCALAR_ask_double(given[i]), before[i]) << "the caller's scalar stays, " << i;
+    }
+}
+
+TEST_F(LoadStore, LoadsAreLocatedByTheirGeometryInTheOrderMade) {
+    const unsigned int top = face_at(20), bottom = face_at(0);
+    const unsigned int one = scalar(1), two = scalar(2);
+    const unsigned int on_top = create_load(3, {top}, &one), on_both = create_load(3, {top, bottom}, &two);
+    const unsigned int gravity = create_load(4, {}, nullptr, 3);
+    const unsigned int fixed = create_fixed({bottom});
+    EXPECT_EQ(located(SFOM_locate_all_loads, 0), (std::vector<unsigned int>{on_top, on_both, gravity}));
+    EXPECT_EQ(located(SFOM_locate_all_loads, top), (std::vector<unsigned int>{on_top, on_both}));
+    EXPECT_EQ(located(SFOM_locate_all_loads, bottom), std::vector<unsigned int>{on_both});
+    EXPECT_EQ(located(SFOM_locate_all_bcs, 0), std::vector<unsigned int>{fixed});
+    EXPECT_TRUE(located(SFOM_locate_all_bcs, top).empty()) << "loads are no boundary conditions";
+    // The other way round, from the object to its geometry.
+    EXPECT_EQ(located(SFOM_locate_load_geom, on_both), ha::load_data(on_both)->geometry);
+    EXPECT_EQ(located(SFOM_locate_bc_geom, fixed), std::vector<unsigned int>{bottom});
+    EXPECT_TRUE(located(SFOM_locate_load_geom, gravity).empty()) << "the whole model";
+    EXPECT_TRUE(ask_load(gravity).geometry.empty()) << "the whole model";
+}
+
+TEST_F(LoadStore, TheQueriesRefuseObjectsOfAnotherKind) {
+    const unsigned int top = face_at(20), given = scalar(2);
+    const unsigned int pressure = create_load(3, {top}, &given), fixed = create_fixed({top});
+    for (unsigned int other : {top, given, fixed}) {
+        EXPECT_EQ(raised([&] { ask_load(other); }), SF_LOAD_ERR_NOT_LOAD);
+        EXPECT_EQ(raised([&] { located(SFOM_locate_load_geom, other); }), SF_LOAD_ERR_NOT_LOAD);
+    }
+    for (unsigned int other : {top, given, pressure}) {
+        EXPECT_EQ(raised([&] { ask_bc(other); }), SF_LOAD_ERR_NOT_LOAD);
+        EXPECT_EQ(raised([&] { located(SFOM_locate_bc_geom, other); }), SF_LOAD_ERR_NOT_LOAD);
+    }
+    // The handle of a scalar load is no vector's.
+    EXPECT_EQ(raised([&] { ask_vector(given); }), SF_LOAD_ERR_NOT_LOAD);
+}
+
 TEST_F(LoadStore, ABoundaryConditionReportsThoseSharingItsGeometry) {
     const unsigned int top = face_at(20), bottom = face_at(0);
-    const SFOM_LANG_t language = SFOM_LANG_locate_anl_lang(SFOM_LANG_CURRENT);
-    // Packed like a load definition, but the type is counted among boundary conditions: 4 is
-    // gravity when a load is created.
-    const unsigned int fixed = language * 1024 + 4;
+    const unsigned int fixed = fixed_defn_;
     unsigned int first = 0, second = 0, third = 0;
     ASSERT_EQ(SFLBC_create_bc(fixed, 0, 1, &bottom, nullptr, 0, 0, kNoNames, &first, 0), 0);
     // The caller makes the set, hands it to the creating call to be filled, and deletes it
@@ -211,6 +406,16 @@
     EXPECT_EQ(OM_is_in_tag_set(set, first), 1);
     OM_delete_tag_set(set);
     EXPECT_EQ(ha::part_bcs(part_), (std::vector<unsigned int>{first, second, third}));
+    // Geometry 0 stands for the whole work part; a face brings the conditions acting on it.
+    EXPECT_EQ(located(SFOM_locate_all_bcs, 0), (std::vector<unsigned int>{first, second, third}));
+    EXPECT_EQ(located(SFOM_locate_all_bcs, bottom), (std::vector<unsigned int>{first, second}));
+    EXPECT_EQ(located(SFOM_locate_all_bcs, top), (std::vector<unsigned int>{second, third}));
+    const Asked asked = ask_bc(second);
+    EXPECT_EQ(asked.type, 4);
+    EXPECT_EQ(asked.form, 4) << "a constraint without values";
+    EXPECT_EQ(asked.definition, fixed);
+    EXPECT_EQ(asked.values, ha::load_data(second)->scalars);
+    EXPECT_EQ(asked.geometry, ha::load_data(second)->geometry);
 }
 
 TEST_F(LoadStore, TheSectionBringsLoadsBackWithTheirScalarsAndSystem) {
@@ -221,6 +426,7 @@
     const unsigned int force[3] = {scalar(12.5), scalar(0.75), scalar(-3)};
     const unsigned int cylindrical = create_load(1, {top}, force, 1, csys);
     const unsigned int gravity = create_load(4, {}, nullptr, 3);
+    const unsigned int fixed = create_fixed({face_at(0)});
     int code = -1;
     pf::Image image;
     // Goes through the encoded bytes, so what follows depends on what was written and not on the
@@ -245,12 +451,30 @@
         EXPECT_EQ(now.geometry.size(), was.geometry.size());
         EXPECT_EQ(ha::load_values(loads[i]), ha::load_values(i == 0 ? cylindrical : gravity));
         EXPECT_EQ(now.part, part);
+        for (unsigned int g : now.geometry) EXPECT_EQ(ho::find(g)->part, part);
+        // Both are vector loads, so the handle is the reopened load itself.
+        EXPECT_EQ(ask_load(loads[i]).values, std::vector<unsigned int>{loads[i]});
     }
     ASSERT_NE(ha::load_data(loads[0])->csys, 0u);
     // The reference must lead to a system in the reopened part, not back to the one in part_.
     EXPECT_EQ(ho::find(ha::load_data(loads[0])->csys)->part, part);
     // Gravity was created with null values, so this number did not come from the caller.
     EXPECT_EQ(ha::load_values(loads[1]), std::vector<double>{9806.65});
+
+    // The boundary condition comes back beside the loads, on a face of the reopened part.
+    const std::vector<unsigned int> bcs = ha::part_bcs(part);
+    ASSERT_EQ(bcs.size(), 1u);
+    const Asked was = ask_bc(fixed), now = ask_bc(bcs[0]);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.form, was.form);
+    EXPECT_EQ(now.definition, was.definition);
+    ASSERT_EQ(now.geometry.size(), 1u);
+    EXPECT_EQ(ho::find(now.geometry[0])->part, part);
+    // Geometry 0 asks for the work part, so the reopened part takes that place for a moment.
+    CONTEXT_set_work_part(part);
+    EXPECT_EQ(located(SFOM_locate_all_loads, 0), loads);
+    EXPECT_EQ(located(SFOM_locate_all_bcs, now.geometry[0]), bcs);
+    CONTEXT_set_work_part(part_);
 
     // A load object without its row is refused.
     pf::Image without = image;
